Loading a logo, still or background picture runs through one long function that selects the index, fades the layer, checks the header, programs the registers and streams the rows. The points where the background differs from the other two are scattered through it, so the order that each kind depends on is hard to follow. The upload frame for a row is also built separately for file pictures and for pixels from memory. Please divide the loader into clearly separated steps and build the row frame in one place. Return values, log texts, register writes and the data sent must stay as they are.

`loadOpened` does the whole job of a load in one body. It selects the picture, fades the layer, reads and checks the header, fetches the layer record, writes the registers, streams the rows and does the bookkeeping. The kind of plane is tested again at most of these stages, through the local `background` or a direct comparison with `MEDIA_LOGO` or `MEDIA_STILL`. Someone who wants to know what happens to a background has to filter the function line by line.

The order of the stages matters, and it differs between kinds. A logo or still takes its index before the header is read, so a refused file stays selected. A background takes its index after the header is accepted and the memory place is known. Both facts are correct today, but they sit in two `if` blocks some distance apart, and a later change to one of them could easily disturb the other.

The second awkward point is the upload frame. `uploadFileRows` fills in the header with `FPGA_InitUploadFrame`, works out the length and calls `FPGA_WriteBulk`. `mediaUploadPixels` does the same with its own length expression and its own `s_frame + sizeof(FpgaRamUploadFrame)`. The one intended difference is the padding after a file's closing row, and that is harder to see when the whole sequence exists twice.

I want to keep a load's data in a small struct, `PictureLoad`, and turn the stages into its member functions: `prepareOverlay`, `readHeader`, `programBackground`, `programOverlay` and `uploadRows`. `run` calls them in order and is the place to read the sequence. The background decision then appears as two short branches near the top of `run`, plus the final bookkeeping condition.

Free functions would also work, but most stages need the kind and bus, and several also need the index, mode, record and size. Passing those separately means long parameter lists of `uint8_t` values that are easy to swap without a compiler error. A table of flags per kind is another option, but the differences are mostly about order and about which registers are written. Flags would hide that order, while named steps show it.

With a struct the existing names keep their meaning, so `plane->picture = index` and `mediaPackSize(width, height)` read as before inside the steps. The struct is a plain aggregate built in `loadPicture`, and it takes nothing from the heap. The record and size start as zeros. `run` returns as soon as `readHeader` refuses the file, so a refused load never reaches a step that uses the record.

For the frame I add `sendRow`, which expects the pixels to be already in place at `s_row`, just behind the header. It adds the padding when asked, writes the frame header and sends the frame. The file path reads straight into `s_row`, so it still needs no extra copy per row. The memory path copies its row there and passes `false` for the padding. In that path the header is now written after the pixels instead of before them. The two areas do not overlap and the frame goes out afterwards, so the bytes sent are the same.

Take a 1920 pixel wide still of 1080 rows in `MEDIA_MODE_UPLOAD`. One row is 1920 * 3 = 5760 bytes, and with the 8-byte header a normal frame is 5768 bytes long. The last row gets 63 bytes of zeros and goes out as 5831 bytes. The present loop computes exactly that through `length`, and `sendRow` computes the same from `rowBytes` and `padded`. A picture of the same width passed to `mediaUploadPixels` sends 5768 bytes for each row under both forms, including the last.

Now suppose that the same file ends early and `File_Read` delivers 100 bytes for row 10 with a result of 0. The loop logs "readSize err= 0,readsize=100", clears the remaining 5660 bytes, treats the row as the last one and sends it with padding. Row 11 is never tried. The new loop sets `last` in the same way and hands it to `sendRow`, so the picture still ends with a closing frame of 5831 bytes. The background's log text has different spacing and capitals, so I keep both formats and choose between them where the short read is found. That also puts both literals directly in the `printf` call, where a compiler can check the arguments against them.

A refused file shows why the order needs care. With a header width of 2561, a logo loaded in mode 0 is first selected and faded out. Then "logo width size too large" is printed and the load fails. In the new form `prepareOverlay` runs before `readHeader`, so the selection and the fade still happen first. For a background with the same header, `run` skips `prepareOverlay`, and `programBackground`, which sets the index, is never reached. Its old index therefore stays, as it does now.

The position writes need the same attention. A still sets its x coordinate before the header is read, so that call belongs in `prepareOverlay`. A logo sets its x coordinate after `mediaPlaceOfIndex` and just before its size registers, so that call stays at the start of `programOverlay`. Moving both to one step would look tidier, but it would change the order of the register traffic, and for a refused file also whether the write happens.

In `loadPicture` the file handle moves into the struct. `mediaOpenLocked` fills it, `run` uses it, and `mediaCloseLocked` is called on it whatever `run` returns. The early returns remain inside `run` and its steps, so the device lock is released at one point after all of them. The plane pointer is now fetched just before the file is opened instead of just after. `mediaPlane` is probably a plain lookup of the settings, which makes that harmless, but it is worth confirming.

The public entry points keep their signatures and still return 1 or 0. The command service and the media plane code call them with a bus, an index and a mode and need no change. `readHeader` and `run` return `bool`, and `loadPicture` turns the result of `run` into the integer result, so the new types stay inside the anonymous namespace.

Tests should pin what a restructuring like this can break without notice. One should compare the recorded register writes and bulk transfers of each kind in order, including the x coordinate of a logo and of a still. Another should load a file that is cut off inside a row and check that the closing frame is zero-filled and padded. A refused header should be checked for both a still and a background, since the selected index changes for the first and not for the second. Finally, an upload of pixels from memory should confirm that its last frame carries no padding.

@@ -41,102 +41,147 @@
 // mediaUploadPixels both build their rows here, so the two must not overlap.
 uint8_t
     s_frame[sizeof(FpgaRamUploadFrame) + MEDIA_MAX_WIDTH * MEDIA_PIXEL_BYTES + MEDIA_LAST_ROW_PAD];
+// Where a row's pixels stand in the frame, right behind the header.
+uint8_t *const s_row = s_frame + sizeof(FpgaRamUploadFrame);
 // One size for both buses: a logo load for either one replaces it.
 uint16_t s_logoWidth, s_logoHeight;
 
+// One picture file on its way into a plane; run() takes it through the steps below it. The size is
+// filled in by readHeader and the record after that, so neither means anything earlier.
+struct PictureLoad {
+    uint8_t kind, bus, index, mode;
+    MediaPlaneSetting *plane;
+    FileHandle file;
+    LayerRamRecord rec;
+    uint16_t width, height;
+
+    bool run();
+    void prepareOverlay();
+    bool readHeader();
+    void programBackground();
+    void programOverlay();
+    void uploadRows();
+};
+
 void writeLayer(const LayerRamRecord &rec, uint8_t reg, uint32_t value) {
     FPGA_WriteReg(FpgaRegAddr(rec.regBlock + reg), value);
+}
+
+/* Sends row r, whose pixels already stand at s_row: the header is put
+ * before them and, for a padded row, the closing zeros behind them. */
+void sendRow(const LayerRamRecord &rec, uint16_t width, uint32_t r, bool padded) {
+    const uint32_t rowBytes = uint32_t(width) * MEDIA_PIXEL_BYTES;
+    uint32_t length = sizeof(FpgaRamUploadFrame) + rowBytes;
+    // The padding fits because s_frame has MEDIA_LAST_ROW_PAD bytes beyond the widest row.
+    if (padded) {
+        memset(s_row + rowBytes, 0, MEDIA_LAST_ROW_PAD);
+        length += MEDIA_LAST_ROW_PAD;
+    }
+    // The frame header is made anew for each row, as it carries the row number.
+    FPGA_InitUploadFrame(reinterpret_cast<FpgaRamUploadFrame *>(s_frame), rec.slot, rec.ramTarget,
+                         width, uint16_t(r));
+    FPGA_WriteBulk(s_frame, length);
 }
 
 /* Rows of an open picture file, the last one with its padding. A short
  * read ends the picture there: the missing bytes go out as zeros, since
  * the FPGA still needs the closing frame. A picture without pixels (width
  * or height 0) sends nothing. */
-void uploadFileRows(FileHandle *f, const LayerRamRecord &rec, uint16_t width, uint16_t height,
-                    const char *shortReadFormat) {
+void PictureLoad::uploadRows() {
     if (width == 0) return;
     const uint32_t rowBytes = uint32_t(width) * MEDIA_PIXEL_BYTES;
-    // The file is read straight into the frame behind its header, which saves a copy per row.
-    uint8_t *row = s_frame + sizeof(FpgaRamUploadFrame);
     for (uint32_t r = 0; r < height; r++) {
         uint32_t got = 0;
-        int rc = File_Read(f, row, rowBytes, &got);
+        // The file is read straight into the frame behind its header, which saves a copy per row.
+        int rc = File_Read(&file, s_row, rowBytes, &got);
         bool last = r + 1 == height;
         if (got < rowBytes) {
-            printf(shortReadFormat, rc, int(got));
-            memset(row + got, 0, rowBytes - got);
+            printf(kind == MEDIA_BACKGROUND ? "readSize err=%d,readSize= %d\r\n"
+                                            : "readSize err= %d,readsize=%d\r\n",
+                   rc, int(got));
+            memset(s_row + got, 0, rowBytes - got);
             last = true;
         }
-        uint32_t length = sizeof(FpgaRamUploadFrame) + rowBytes;
-        // Either the picture's true last row or the row of a short read. The padding fits because
-        // s_frame has MEDIA_LAST_ROW_PAD bytes beyond the widest row.
-        if (last) {
-            memset(row + rowBytes, 0, MEDIA_LAST_ROW_PAD);
-            length += MEDIA_LAST_ROW_PAD;
-        }
-        // The frame header is made anew for each row, as it carries the row number.
-        FPGA_InitUploadFrame(reinterpret_cast<FpgaRamUploadFrame *>(s_frame), rec.slot,
-                             rec.ramTarget, width, uint16_t(r));
-        FPGA_WriteBulk(s_frame, length);
+        // Padded: either the picture's true last row or the row of a short read.
+        sendRow(rec, width, r, last);
         if (last) return;
     }
 }
 
-/* The file is open and the lock held. */
-int loadOpened(uint8_t kind, uint8_t bus, uint8_t index, uint8_t mode, FileHandle *f) {
-    MediaPlaneSetting *plane = mediaPlane(bus, kind);
-    const bool background = kind == MEDIA_BACKGROUND;
-    // A logo or still takes its new index before the header is checked, so a file refused below
-    // stays selected. The background takes its index only once the header is accepted.
-    if (!background) {
-        plane->picture = index;
-        mediaPlaneChanged(bus, kind);
-        // Modes 0 and 1 fade the layer out first; 2 and 3 leave it showing. The settling time is
-        // spent only if the plane was on.
-        if (mode < MEDIA_MODE_REGISTERS) {
-            mediaFadeLayer(kind, bus, 0);
-            if (plane->on) Sys_DelayMs(FADE_SETTLE_MS);
-        }
-        if (kind == MEDIA_STILL) mediaSetCoordinate(kind, bus, 0, plane->x);
-    }
+/* What a logo or still does before its header is read. */
+void PictureLoad::prepareOverlay() {
+    plane->picture = index;
+    mediaPlaneChanged(bus, kind);
+    // Modes 0 and 1 fade the layer out first; 2 and 3 leave it showing. The settling time is
+    // spent only if the plane was on.
+    if (mode < MEDIA_MODE_REGISTERS) {
+        mediaFadeLayer(kind, bus, 0);
+        if (plane->on) Sys_DelayMs(FADE_SETTLE_MS);
+    }
+    if (kind == MEDIA_STILL) mediaSetCoordinate(kind, bus, 0, plane->x);
+}
+
+/* The picture's size from the file header; false when the file is refused. */
+bool PictureLoad::readHeader() {
     MediaFileHeader h;
     uint32_t got = 0;
-    File_Read(f, &h, sizeof h, &got);
+    File_Read(&file, &h, sizeof h, &got);
     if (got != sizeof h) {
         printf("%s header too short: %d bytes\r\n", mediaName(kind), int(got));
-        return 0;
-    }
-    const uint16_t width = mediaHeaderWidth(h), height = mediaHeaderHeight(h);
+        return false;
+    }
+    width = mediaHeaderWidth(h);
+    height = mediaHeaderHeight(h);
     // The row buffer is sized for this width, so a wider picture must be refused before any row is
     // read.
     if (width > MEDIA_MAX_WIDTH) {
         printf("%s width size too large\r\n", mediaName(kind));
-        return 0;
+        return false;
     }
     if (kind == MEDIA_LOGO) {
         s_logoWidth = width;
         s_logoHeight = height;
     }
     printf("hsize=%d,vsize=%d\r\n", width, height);
-    LayerRamRecord rec = mediaRecord(kind, bus);
+    return true;
+}
+
+/* The background takes its index here and is programmed like a window. */
+void PictureLoad::programBackground() {
+    plane->picture = index;
+    mediaPlaneChanged(bus, kind);
+    // Position and crop stay 0: the background is shown whole from the top left.
+    LayerSetting rect{};
+    rect.cropWidth = rect.width = width;
+    rect.cropHeight = rect.height = height;
+    Layer_ProgramPicture(&rect, &rec, rec.ramBase, 0);
+}
+
+/* Size and memory address of a logo or still. */
+void PictureLoad::programOverlay() {
+    if (kind == MEDIA_LOGO) mediaSetCoordinate(kind, bus, 0, plane->x);
+    const uint32_t size = mediaPackSize(width, height);
+    writeLayer(rec, REG_SIZE, size);
+    writeLayer(rec, REG_SOURCE_SIZE, size);
+    writeLayer(rec, REG_SOURCE_SIZE_FILE, size);
+    writeLayer(rec, REG_RAM_ADDRESS, mediaRamAddress(rec));
+}
+
+/* The file is open and the lock held. */
+bool PictureLoad::run() {
+    const bool background = kind == MEDIA_BACKGROUND;
+    // A logo or still takes its new index before the header is checked, so a file refused there
+    // stays selected. The background takes its index only once the header is accepted.
+    if (!background) prepareOverlay();
+    if (!readHeader()) return false;
+    rec = mediaRecord(kind, bus);
     // Points the record at the memory place of this picture. It has to come before the registers
     // are written and the rows streamed, as both use the record.
     mediaPlaceOfIndex(kind, index, &rec);
-    if (background) {
-        plane->picture = index;
-        mediaPlaneChanged(bus, kind);
-        // Position and crop stay 0: the background is shown whole from the top left.
-        LayerSetting rect{};
-        rect.cropWidth = rect.width = width;
-        rect.cropHeight = rect.height = height;
-        Layer_ProgramPicture(&rect, &rec, rec.ramBase, 0);
-    } else {
-        if (kind == MEDIA_LOGO) mediaSetCoordinate(kind, bus, 0, plane->x);
-        writeLayer(rec, REG_SIZE, mediaPackSize(width, height));
-        writeLayer(rec, REG_SOURCE_SIZE, mediaPackSize(width, height));
-        writeLayer(rec, REG_SOURCE_SIZE_FILE, mediaPackSize(width, height));
-        writeLayer(rec, REG_RAM_ADDRESS, mediaRamAddress(rec));
-    }
+    if (background)
+        programBackground();
+    else
+        programOverlay();
     // Rounds up to whole bursts of 21 pixels (63 bytes): a width of 1920 gives 1940 / 21 = 92
     // bursts, room for 1932 pixels, where 91 would hold only 1911.
     writeLayer(rec, REG_BURSTS, (uint32_t(width) + 20) / 21);
@@ -146,12 +191,10 @@
         mode == MEDIA_MODE_UPLOAD || (kind == MEDIA_STILL && mode == MEDIA_MODE_UPLOAD_LIVE);
     if (upload) {
         printf("start write ram = %ld\r\n", long(Sys_GetTickMs()));
-        uploadFileRows(f, rec, width, height,
-                       background ? "readSize err=%d,readSize= %d\r\n"
-                                  : "readSize err= %d,readsize=%d\r\n");
+        uploadRows();
     }
     if (upload || background) mediaUploaded(kind, index);
-    return 1;
+    return true;
 }
 
 int loadPicture(uint8_t kind, uint8_t bus, uint8_t index, uint8_t mode) {
@@ -169,13 +212,13 @@
     // showing stays.
     if (!mediaFileThere(path)) return 0;
     if (kind == MEDIA_BACKGROUND) printf("load BKG= %s\r\n", path);
-    FileHandle f{};
-    if (!mediaOpenLocked(&f, path)) return 0;
-    // loadOpened has several ways out; closing here, after each of them, is what releases the
-    // device lock.
-    int r = loadOpened(kind, bus, index, mode, &f);
-    mediaCloseLocked(&f);
-    if (!r) return 0;
+    PictureLoad load{kind, bus, index, mode, mediaPlane(bus, kind), {}, {}, 0, 0};
+    if (!mediaOpenLocked(&load.file, path)) return 0;
+    // run() has several ways out; closing here, after each of them, is what releases the device
+    // lock.
+    const bool accepted = load.run();
+    mediaCloseLocked(&load.file);
+    if (!accepted) return 0;
     // Recorded only after success, so a refused file does not count as the bus's loaded picture.
     mediaSetLoaded(kind, bus, index);
     printf("end write ram = %ld\r\n", long(Sys_GetTickMs()));
@@ -252,12 +295,10 @@
     if (width > MEDIA_MAX_WIDTH) return;
     Sys_LockDeviceAccess();
     for (uint32_t r = 0; r < height; r++) {
-        FPGA_InitUploadFrame(reinterpret_cast<FpgaRamUploadFrame *>(s_frame), rec.slot,
-                             rec.ramTarget, width, uint16_t(r));
         // Source rows are packed without gaps: at width 1920, row 2 starts at byte 2 * 5760 =
         // 11520. Unlike a file's last row, the last one here is sent without padding.
-        memcpy(s_frame + sizeof(FpgaRamUploadFrame), pixels + r * rowBytes, rowBytes);
-        FPGA_WriteBulk(s_frame, sizeof(FpgaRamUploadFrame) + rowBytes);
+        memcpy(s_row, pixels + r * rowBytes, rowBytes);
+        sendRow(rec, width, r, false);
     }
     Sys_UnlockDeviceAccess();
 }
